The two TIN locate-and-apply benchmarks, along the track and at random points, report every iteration as an item processed, even when no triangle holds the point and no height is computed. A TIN with gaps therefore looks faster or slower than it is, and one without triangles still reports a healthy rate. Time only points that lie on the model, count as items only the points whose height was really applied, show what share of the prepared points lies on the model, and make the benchmark fail when none does.

Both timed loops take a point, call `tin.locate`, and call `tin.apply` only when `locate` returns true. After the loop they call `state.SetItemsProcessed(state.iterations())`. The item count therefore ignores the condition inside the loop: an iteration that finds no triangle counts exactly like one that finds a triangle and applies its plane. Nothing in the output tells the two apart.

Misses are a realistic case. `build` with `filter_links` removes the triangles beyond the link distance and angle of the settings, so the model can have gaps even in the middle of the square. How many gaps the default settings leave with this vertex set still has to be checked. Either way, the figures should not depend on an unstated assumption that there are none, because a change to the filter or the settings would then move the benchmark numbers without any change in the speed of locating or applying.

Suppose that 1024 of the 8192 random points fall in gaps and the loop runs 81920 iterations, which is ten passes over the points. The present lines report 81920 items, although `apply` runs only 71680 times, and the time per iteration is an average over seven complete operations and one failed search. With the new lines the vector holds the 7168 points on the model, the same 81920 iterations cover only those, and the reported share is 0.875. The extreme case is a TIN whose triangles are all gone: today it also reports 81920 items with no `apply` at all, and afterwards the benchmark stops with an error.

The smallest remedy would be to count the successful iterations and pass that count to `SetItemsProcessed`. That corrects the item rate, but the time per iteration would still mix hits and misses, and that column is probably the one people compare first. I therefore remove the points off the model before timing starts, in a helper, `keep_points_on_tin`, that both benchmarks call. It uses `locate` itself as the test, so "on the model" means the same thing in the preparation as in the timed loop.

I still keep the condition in the loop and count the applied points. `locate` changes the current triangle and probably tries that triangle first with a small tolerance, so the answer for a point right on the edge of a gap may depend on which point came before it. After the filter such a miss should be very rare, but counting `applied` keeps the item count correct even then. The price is one integer increment per iteration, which is the same in both benchmarks.

An empty vector needs care, because the loops index with `n++ % track.size()` and `n++ % points.size()`, and a size of zero would be a division by zero. The helper calls `state.SkipWithError` and returns false in that case, and the benchmark returns before the loop starts. An error is also the right result for the reader, since there is no meaningful time to report for a model that holds none of the points.

The filter keeps the order of the points, so the track remains a track; where it crosses a gap, the next point is simply the first one on the other side. The preparation runs again each time the library calls the function with a new iteration count, but it is only one `locate` per prepared point and lies outside the timed loop. The share goes into `state.counters` as `on_tin`, so a drop in coverage shows beside the times instead of being hidden in them. The point sets themselves are generated as before, and where every point is on the model the timed work is the same apart from the counter.

There is no separate test to write for this, but three things are worth checking by running it. `on_tin` should lie above 0 and at most 1 in both benchmarks. The item count should equal the iteration count, or fall very slightly below it. If the TIN is temporarily built without any vertices, both benchmarks should end with the error and print no rate.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,22 @@
     return tin;
 }
 
+// Keeps the points that a triangle holds: the link filter may leave gaps, and
+// a point in a gap costs a search without an apply. The counter on_tin is the
+// share kept. False, with the benchmark marked as failed, when none is left.
+bool keep_points_on_tin(benchmark::State& state, Vyk::geo2::tin_shift& tin,
+                        std::vector<Vyk::geo2::point3>& points)
+{
+    const std::size_t prepared = points.size();
+    std::erase_if(points, [&](const Vyk::geo2::point3& p) { return !tin.locate({p.x, p.y}); });
+    if (points.empty()) {
+        state.SkipWithError("no point lies on the TIN");
+        return false;
+    }
+    state.counters["on_tin"] = static_cast<double>(points.size()) / static_cast<double>(prepared);
+    return true;
+}
+
 } // namespace tin_bench_detail
 
 static void BM_TinLocateApplyTrack(benchmark::State& state)
@@ -51,13 +68,18 @@
     std::vector<Vyk::geo2::point3> track;
     for (int i = 0; i < 8000; ++i)
         track.push_back({1000.0 + i * 1.0, 5000.0 + 3000.0 * std::sin(i / 2000.0), 100.0});
+    if (!tin_bench_detail::keep_points_on_tin(state, tin, track))
+        return;
     std::size_t n = 0;
+    std::int64_t applied = 0;
     for (auto _ : state) {
         const auto& p = track[n++ % track.size()];
-        if (tin.locate({p.x, p.y}))
+        if (tin.locate({p.x, p.y})) {
             benchmark::DoNotOptimize(tin.apply(p));
+            ++applied;
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(applied);
 }
 BENCHMARK(BM_TinLocateApplyTrack);
 
@@ -69,13 +91,18 @@
     std::vector<Vyk::geo2::point3> points;
     for (int i = 0; i < 8192; ++i)
         points.push_back({coordinate(random), coordinate(random), 100.0});
+    if (!tin_bench_detail::keep_points_on_tin(state, tin, points))
+        return;
     std::size_t n = 0;
+    std::int64_t applied = 0;
     for (auto _ : state) {
         const auto& p = points[n++ % points.size()];
-        if (tin.locate({p.x, p.y}))
+        if (tin.locate({p.x, p.y})) {
             benchmark::DoNotOptimize(tin.apply(p));
+            ++applied;
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(applied);
 }
 BENCHMARK(BM_TinLocateApplyRandom);
 
